LoadLibrary is stricter about module names than GetModuleHandle. GetModuleHandle finds a loaded module by its bare file name and adds ".dll" when that name has no extension. LoadLibrary fails with ERROR_MOD_NOT_FOUND for the same name unless a file is found under exactly that text. Windows programs rely on both forms.

When nothing is found under the given text, LoadLibrary should try it with ".dll" added if it has no extension, then accept the bare name of a loaded module as one more load. A module found with ".dll" reports its path with the extension. GetModuleHandle should accept extensionless paths too. Loads that succeed today must not change.

The two calls disagree about what a module name is. HandleOf computes a key for a bare name through ModuleNameOf, which adds ".dll" when there is no extension, and compares it with the file name of each loaded module. Load does nothing of the kind. It passes the text as given to KzModuleFindSystemModule and then to HostFileOf, and if neither finds anything it sets ERROR_MOD_NOT_FOUND and returns null. It never asks whether the process already has a module of that name.

Take a process that has loaded C:\Modules\meter.dll, on a machine where a file is found only under that full path. GetModuleHandleW(u"meter") turns the name into METER.DLL, matches the file name part of the loaded path and answers the handle. LoadLibraryW(u"meter.dll") in the same process gets an empty hostFile and fails with ERROR_MOD_NOT_FOUND. On Windows the second call succeeds, because the loader recognises a loaded module by its base name. Programs use that to take their own load of a module that something else brought in.

The second example is a first load with the extension left out, LoadLibraryW(u"C:\\Modules\\meter"), when only meter.dll exists in that folder. Today HostFileOf is asked once, for the extensionless text, and the load fails. With the new Load, the first round finds nothing, WithDllExtension gives C:\Modules\meter.dll, and the second round finds the file and loads it. The same second round lets a provided system library be found by a name such as uxtheme, because each round asks KzModuleFindSystemModule before HostFileOf.

The order of these steps is the main decision. Windows appends ".dll" straight away and looks at loaded base names early. Copying that order here could change loads that work now: an extensionless host file could lose to a sibling with ".dll", and a bare name that finds a file today could answer a different module that happens to share its file name. So I try the text as given first, then the completed text, and only then the loaded modules. Every step after the first runs only where the present code already gives up.

It follows that a file found in the first round settles the call, even when the load then fails. If the extensionless text names a file that is not a module, the caller gets the error from loading that file, and the ".dll" sibling is not tried. I prefer that to falling through, because a fallback after a real load error would hide the reason for the failure.

To keep the rounds readable I split Load in two. The part that works from a known host file becomes LoadHostFile, which takes the process, the path and the host file. The new Load decides which name is meant. LoadHostFile receives the name that found the file, so a module found through the completed text should be recorded under that text. The comment on LoadedModule::path has to say so, since "as the program gave it" would no longer be the whole truth.

The alternative is to record the extensionless text exactly as given. That would leave GetModuleFileName answering C:\Modules\meter, which names no file, and asio/com/kz_com_registration.cpp is one caller that asks for a module's file name. It would also break the bare look-up, because FileNamePart would give meter while ModuleNameOf compares against METER.DLL. Recording the completed path avoids both problems, at the price that the reported path is longer than the argument in this one case.

That choice has a consequence in HandleOf. For a name with a folder, the present code compares the upper-cased text with the whole module path and adds no extension. A program that loads C:\Modules\meter and then asks GetModuleHandle for the same text would get null, because the recorded path ends in ".dll". HandleOf therefore also looks for the completed path. It does this last, after the given text has been compared with the modules and with the image, so a program whose image path has no extension still gets its own image and not a module beside it.

The comparison itself moves out of the lambda into NameMatches, and the walk over the table into FindByName, so that loads and look-ups share one rule. NameMatches keeps both cases of the lambda: a name with a slash or backslash is compared with the whole path, and a bare name goes through ModuleNameOf and is compared with the file name part. It computes the key once per module instead of once per call, which does not matter for the few modules a process holds.

WithDllExtension looks for a dot only in the file name part, so a dot in a folder name such as C:\Modules.v2\meter does not count as an extension. A trailing dot is a dot, so "meter." gets nothing added, in line with the meaning ModuleNameOf gives it. A path that ends in a separator has an empty file name and also gets nothing added, so the loader never looks for a file called just ".dll". The empty result means there is nothing more to try, and both callers skip it.

The fallback to loaded modules is restricted to bare names. A path says which file the program wants, and answering it with a module from another folder would be wrong. LoadAgainByName takes the loader lock, finds the module and increments loads under that lock, so the returned handle carries a load of its own. The caller must balance it with FreeLibrary, just as it would after any other successful LoadLibrary. DllMain does not run again, since the module is already attached.

Locking needs one check. Load calls HostFileOf before any table lock is taken, as it does now, and LoadAgainByName takes the lock only after both rounds have finished. A DllMain that loads by name while it runs should be fine, because the comment on the loader lock says that its owner re-enters.

Failures keep their form. When both rounds and the loaded modules give nothing, Load sets ERROR_MOD_NOT_FOUND and returns null, as it does today for a missing file. The program's image is not an entry of the module table, so LoadLibrary with the program's own name does not start to answer the image through this route. Callers that pass full paths, as I would expect of platform/com/com_runtime.cpp and platform/shell/control_panel.cpp, are settled in the first round whenever their file exists.

A test should load a module by its full path, load it again by bare name with and without ".dll", and check that all three handles are equal and that the module leaves the table only after the third FreeLibrary. Another should load a path without its extension, check that GetModuleFileNameW ends in ".dll", and find the handle through both spellings of the path. It should also pin the order: with an extensionless file and a ".dll" sibling both present, the extensionless one is the file that gets loaded. Finally, a bare name that matches no file and no loaded module should still answer null with ERROR_MOD_NOT_FOUND.

@@ -1,6 +1,8 @@
 // The module loader: each simulated process's table of loaded modules, each
 // module a private copy of its file mapped by the host's loader (dlopen), its
 // DllMain run in the process, and the process's exit unloading what is left.
+// A load names a file, with or without its ".dll", or a loaded module by its
+// bare name.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -38,7 +40,7 @@
 
 struct LoadedModule {
     HMODULE handle = nullptr;
-    std::u16string path;   // as the program gave it
+    std::u16string path;   // as the program gave it, with the ".dll" that a load added
     std::string hostFile;  // the file it was copied from (canonical)
     KzModuleCopy copy;
     void* library = nullptr;  // the host loader's handle of the copy
@@ -176,8 +178,9 @@
     return std::u16string(slash == std::u16string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A bare module name as GetModuleHandle compares it: ".dll" added when it has
-// no extension (a trailing dot says "no extension" and is dropped).
+// A bare module name as LoadLibrary and GetModuleHandle compare it: ".dll"
+// added when it has no extension (a trailing dot says "no extension" and is
+// dropped).
 std::u16string ModuleNameOf(std::u16string_view name) {
     std::u16string text(name);
     if (!text.empty() && text.back() == u'.') {
@@ -188,6 +191,38 @@
     return KzUpcase(text);
 }
 
+// Whether a module name says where the file is (a bare name does not).
+bool HasFolder(std::u16string_view name) {
+    return name.find_first_of(u"\\/") != std::u16string_view::npos;
+}
+
+// The path with ".dll" added to a file name without extension; empty when
+// there is nothing to add (a trailing dot says "no extension" here too).
+std::u16string WithDllExtension(std::u16string_view path) {
+    const std::u16string fileName = FileNamePart(path);
+    if (fileName.empty() || fileName.find(u'.') != std::u16string::npos) {
+        return {};
+    }
+    return std::u16string(path) + u".dll";
+}
+
+// Whether a name means the module (or image) at `path`, without case: a name
+// with a folder is compared with the whole path, a bare one with the file name.
+bool NameMatches(std::u16string_view path, std::u16string_view name) {
+    return HasFolder(name) ? KzUpcase(path) == KzUpcase(name)
+                           : KzUpcase(FileNamePart(path)) == ModuleNameOf(name);
+}
+
+// The first loaded module that the name means, or null; under the table's lock.
+LoadedModule* FindByName(ProcessModules& table, std::u16string_view name) {
+    for (auto& module : table.modules) {
+        if (NameMatches(module->path, name)) {
+            return module.get();
+        }
+    }
+    return nullptr;
+}
+
 // A library the stand-in provides: one more load of it, or a new entry
 // under its path in the system folder.
 HMODULE LoadSystemModule(KzProcess* process, const KzSystemModule& system) {
@@ -212,16 +247,9 @@
     return table->modules.back()->handle;
 }
 
-HMODULE Load(std::u16string_view path) {
-    KzProcess* process = KzWinCurrentProcess();
-    if (const KzSystemModule* system = KzModuleFindSystemModule(path)) {
-        return LoadSystemModule(process, *system);
-    }
-    const std::string hostFile = HostFileOf(path);
-    if (hostFile.empty()) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
+// The module in a host file, found under the simulated path `path`: one more
+// load of it, or a new entry with a copy of its own.
+HMODULE LoadHostFile(KzProcess* process, std::u16string_view path, const std::string& hostFile) {
     const std::shared_ptr<ProcessModules> table = TableOf(process);
     std::lock_guard<LoaderLock> hold(table->lock);
     for (auto& module : table->modules) {
@@ -270,6 +298,46 @@
     return loaded->handle;
 }
 
+// One more load of a module that the process has already, by its bare name;
+// null when the name has a folder or means no loaded module.
+HMODULE LoadAgainByName(KzProcess* process, std::u16string_view name) {
+    if (HasFolder(name)) {
+        return nullptr;  // a path asks for that file, not for one of the same name
+    }
+    const std::shared_ptr<ProcessModules> table = TableOf(process);
+    std::lock_guard<LoaderLock> hold(table->lock);
+    LoadedModule* module = FindByName(*table, name);
+    if (module == nullptr) {
+        return nullptr;
+    }
+    ++module->loads;
+    return module->handle;
+}
+
+// Loads what the text names: a library or file under the text as given, then
+// under the text with ".dll" added, then a loaded module of that bare name.
+HMODULE Load(std::u16string_view path) {
+    KzProcess* process = KzWinCurrentProcess();
+    const std::u16string completed = WithDllExtension(path);
+    for (const std::u16string_view name : {path, std::u16string_view(completed)}) {
+        if (name.empty()) {
+            continue;  // nothing to add to the text as given
+        }
+        if (const KzSystemModule* system = KzModuleFindSystemModule(name)) {
+            return LoadSystemModule(process, *system);
+        }
+        const std::string hostFile = HostFileOf(name);
+        if (!hostFile.empty()) {
+            return LoadHostFile(process, name, hostFile);
+        }
+    }
+    if (const HMODULE loaded = LoadAgainByName(process, path)) {
+        return loaded;
+    }
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+}
+
 // The process exits: every module still loaded is detached (reserved not
 // null: the process ends), the last loaded first, then unloaded.
 void RundownModules(KzProcess* process) {
@@ -325,20 +393,19 @@
         return ImageOf(process);
     }
     const std::u16string_view wanted = KzWinWideView(name);
-    const bool withPath = wanted.find_first_of(u"\\/") != std::u16string_view::npos;
-    const std::u16string key = withPath ? KzUpcase(wanted) : ModuleNameOf(wanted);
-    const auto matches = [&](std::u16string_view path) {
-        return withPath ? KzUpcase(path) == key : KzUpcase(FileNamePart(path)) == key;
-    };
     const std::shared_ptr<ProcessModules> table = TableOf(process);
     std::lock_guard<LoaderLock> hold(table->lock);
-    for (const auto& module : table->modules) {
-        if (matches(module->path)) {
-            return module->handle;
-        }
-    }
-    if (matches(process->ImagePath())) {
+    if (const LoadedModule* module = FindByName(*table, wanted)) {
+        return module->handle;
+    }
+    if (NameMatches(process->ImagePath(), wanted)) {
         return ImageOf(process);
+    }
+    // A path without extension also means the ".dll" that a load of it finds.
+    const std::u16string completed = WithDllExtension(wanted);
+    const LoadedModule* withDll = completed.empty() ? nullptr : FindByName(*table, completed);
+    if (withDll != nullptr) {
+        return withDll->handle;
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
